A stored category cannot be changed from mireva-cli. The category command can make, list, show and delete categories, so correcting a comment or a date unit means deleting the category and adding it again, which loses its place in the list. Please add `category change NAME`. It should accept the sorting options of `add`, `--comment`, `--sub-contents`, a new `--no-sub-contents`, and targets after the name. What is given replaces the stored value, with `--by` replacing the whole way of sorting, and everything else stays. A call that names no change, or contradicts itself, should be a usage error. `category add` must behave as before.

The dispatcher compares the first argument with command names such as "add", "list" and "show", and no comparison accepts a command that alters an existing category. The program's command overview describes categories as made, listed, shown and deleted, so the gap belongs to the command set and is not a hidden option somewhere. The code that can interpret `--by`, `--rule` and `--order` for a stored category sits inside `CategoryAdd`, where only a new category can profit from it.

The workaround of deleting and adding again costs more than typing. `TCustomFolderList::Add` appends, so the recreated category goes to the end of the list instead of keeping its position. The category file also stores an icon number and the search's name condition, and `CategoryAdd` takes no option for either, so values set in the viewer are probably lost as well. Changing the stored `TCategoryFolder` in place avoids all of this, because whatever the command does not set simply stays in the object that is saved again.

The setters I need already exist. `TCategoryFolder` has `SetSettings` and the public `ShowSubContents`, `TSearchFolder` has `SetTargets`, and `TCustomFolder` has `SetComment`. The missing piece is a way to obtain a `TCategorySettings` from the command line without also requiring a new name and targets. In `CategoryAdd`, that parsing stands between the check for a missing `--by` and the check for an empty name, and it depends only on `by`, `ruleTexts`, `orderText` and `exclusive`.

I therefore let this parsing become its own function, `ParseSorting`, which takes those four values. Its `by` is a plain string, because both callers know that the option is present before they call it, so `by->substr(5)` becomes `by.substr(5)` and `*by == "name"` becomes `by == "name"`. Copying the branches into the new command would be quicker, but then a later kind of sorting or a changed message would have to be maintained twice, and `add` and `change` could drift apart in what they accept.

The target loop gets the same treatment as `ParseTargets`. It starts at index 1, because index 0 is the category name in both commands. The `needsShelves` flag that `SearchTargetFrom` fills is not read in the lines around that loop, and storing a category needs no shelf lists, so the flag can stay local to the helper.

For `CategoryAdd`, the order of the checks matters, since a wrong command line can have several faults and the first one decides the message. The options are still taken in the same order, then `Positional(2, SIZE_MAX)` runs, then the missing `--by` is reported, then the sorting is parsed, and after that the name is checked. An empty name together with bad date units therefore still reports the units first, as it does now.

The main design question is what a partial change means. A comment, a set of targets and the sub-contents switch are independent values, so each is replaced only when it is given. I test `comment` as an optional and not for emptiness, because `--comment ""` is the natural way to clear a comment and must not look like an absent option. Targets are replaced as a set when at least one follows the name; adding to the stored targets would leave no way to drop one.

The sorting is different, because its parts depend on each other. `PartOrder` holds indices into `NameParts`, so a new order on old rules, or extra rules appended to old ones, raises questions about which numbering applies. I treat `--by` as a complete replacement, read exactly as `add` reads it. This includes `Exclusive`: giving `--by` without `--exclusive` stores false, even when the old settings had true. That is predictable, and a comment in the function says so.

It follows that `--rule`, `--order` and `--exclusive` have no meaning for `change` when `--by` is absent. Ignoring them would print a success message for something that did not happen, so that combination raises `ECliUsage`. With `--by date:UNITS`, a stray `--rule` is still ignored, because the date branch never looks at `ruleTexts`. `add` does the same today, and I do not want to make it stricter on the side.

`ShowSubContents` needs a way back. `add` creates the category with the switch off unless `--sub-contents` is given, so one flag is sufficient there, but a change has three possible intentions: on, off, or leave alone. A second flag, `--no-sub-contents`, covers the missing one. If both are given, the command refuses instead of letting one win silently. A call with only a name and no option is refused too, because it would rewrite the file without purpose.

Take a category `Photos` stored with date units "ym" and the comment "old", and the call `category change Photos --by date:ymd`. At present "change" matches none of the dispatcher's comparisons around "list", so the call presumably ends in the usage error for an unknown command. Afterwards `ParseSorting` receives "date:ymd", passes "ymd" to `ParseUnits`, and the stored units become year, month and day, which is 7 in the bits of `DateUnits`. The comment stays "old", the targets stay, and the output is `changed 'Photos'`.

As a second example, `category change photos --no-sub-contents --comment ""` finds the same category, because `IndexOfName` compares without case, and the message prints the stored spelling `Photos`. The comment becomes empty, `ShowSubContents` becomes false, and no settings are touched. By contrast, `category change Photos --order 2,1` stops with the message that `--rule`, `--order` and `--exclusive` need `--by`, before the data folder is even opened.

Failures must leave the file alone. All options, the sorting and the targets are read before the store is loaded, and `Save` comes after the last setter, so an unreadable conditions file or an unknown name leaves `Category.lst` as it was. Loading goes through `LoadCategories` as in `add`, so an unreadable or damaged list should be treated there as it already is. The usage lines are kept in a separate table, so the text for `category` there still has to be checked and extended on its own.

Tests should pin down that a change keeps the category's position between two others, and that a call with only `--comment` leaves kind, targets and sub-contents equal to what they were. They should also cover `--by` without `--exclusive` clearing the flag, targets replacing the old set, and an empty comment clearing the text. The usage errors deserve one case each: no change named, both sub-contents flags, and `--order` without `--by`. For `add`, one test with an empty name and bad units would fix the order of its messages.

@@ -1,6 +1,6 @@
 // mireva-cli category: categories kept in the data folder's "Category.lst",
-// made, listed and shown as the viewer sorts them: a search over the targets,
-// then the tree by date, name parts or conditions.
+// made, changed, listed and shown as the viewer sorts them: a search over the
+// targets, then the tree by date, name parts or conditions.
 
 #include <algorithm>
 #include <fstream>
@@ -215,32 +215,23 @@
     return root;
 }
 
-int CategoryAdd(TCliContext& context)
-{
-    // The options are taken first; the positionals are then the name followed by at least one
-    // target.
-    const std::optional<std::string> by = context.TakeOption("--by");
-    const std::vector<std::string> ruleTexts = context.TakeOptions("--rule");
-    const std::optional<std::string> orderText = context.TakeOption("--order");
-    const bool exclusive = context.TakeFlag("--exclusive");
-    const bool subContents = context.TakeFlag("--sub-contents");
-    const std::optional<std::string> comment = context.TakeOption("--comment");
-    const std::vector<std::string>& args = context.Positional(2, SIZE_MAX);
-    if (!by)
-        throw ECliUsage("category add needs --by date:UNITS, name:RULES or conditions:FILE");
-
+// The whole way of sorting as the command line gives it: the value of --by, with --rule, --order
+// and --exclusive completing it. Settings that none of them names have their defaults.
+TCategorySettings ParseSorting(const std::string& by, const std::vector<std::string>& ruleTexts,
+                               const std::optional<std::string>& orderText, bool exclusive)
+{
     TCategorySettings settings;
     // The substr offsets match the prefix lengths: 5 for "date:" and "name:", 11 for
     // "conditions:".
-    if (by->starts_with("date:")) {
+    if (by.starts_with("date:")) {
         settings.Kind = TCategoryKind::ckDate;
-        settings.DateUnits = ParseUnits(by->substr(5));
-    } else if (*by == "name" || by->starts_with("name:")) {
+        settings.DateUnits = ParseUnits(by.substr(5));
+    } else if (by == "name" || by.starts_with("name:")) {
         settings.Kind = TCategoryKind::ckName;
         // A bare "name" leaves the rule list empty for --rule to fill; rules from "name:" come
         // first, and --rule rules follow with indexes that go on counting from them.
-        if (*by != "name")
-            settings.NameParts = ParseRules(by->substr(5));
+        if (by != "name")
+            settings.NameParts = ParseRules(by.substr(5));
         for (const std::string& text : ruleTexts) {
             std::optional<TNameDivideInfo> rule = ParseNameDivideInfo(text, static_cast<int32_t>(settings.NameParts.size()));
             if (!rule)
@@ -256,24 +247,49 @@
             for (size_t i = 0; i < settings.NameParts.size(); ++i)
                 settings.PartOrder.push_back(static_cast<int32_t>(i));
         }
-    } else if (by->starts_with("conditions:")) {
+    } else if (by.starts_with("conditions:")) {
         settings.Kind = TCategoryKind::ckConditions;
         // A relative conditions file is found from the current directory.
-        settings.RootCondition = ReadConditionFile(ExpandFileName(by->substr(11), CurrentDirectory()));
+        settings.RootCondition = ReadConditionFile(ExpandFileName(by.substr(11), CurrentDirectory()));
     } else {
-        throw ECliUsage("--by takes date:UNITS, name:RULES or conditions:FILE, not '" + *by + "'");
+        throw ECliUsage("--by takes date:UNITS, name:RULES or conditions:FILE, not '" + by + "'");
     }
     settings.Exclusive = exclusive;
+    return settings;
+}
+
+// The targets among the positionals: all of them after the category name. Whether one is a shelf
+// does not matter here, since storing a category needs no shelf lists.
+std::vector<TSearchTargetSpec> ParseTargets(const std::vector<std::string>& args)
+{
+    bool needsShelves = false;
+    std::vector<TSearchTargetSpec> targets;
+    for (size_t i = 1; i < args.size(); ++i)
+        targets.push_back(SearchTargetFrom(args[i], needsShelves));
+    return targets;
+}
+
+int CategoryAdd(TCliContext& context)
+{
+    // The options are taken first; the positionals are then the name followed by at least one
+    // target.
+    const std::optional<std::string> by = context.TakeOption("--by");
+    const std::vector<std::string> ruleTexts = context.TakeOptions("--rule");
+    const std::optional<std::string> orderText = context.TakeOption("--order");
+    const bool exclusive = context.TakeFlag("--exclusive");
+    const bool subContents = context.TakeFlag("--sub-contents");
+    const std::optional<std::string> comment = context.TakeOption("--comment");
+    const std::vector<std::string>& args = context.Positional(2, SIZE_MAX);
+    if (!by)
+        throw ECliUsage("category add needs --by date:UNITS, name:RULES or conditions:FILE");
+    TCategorySettings settings = ParseSorting(*by, ruleTexts, orderText, exclusive);
 
     const std::string name = Trim(args[0]);
     if (name.empty())
         throw ECliUsage(Tx("名前を入力してください"));
     if (CharCount(name) > TGroupFolder::MaxNameLength)
         throw ECliUsage("a category name has at most 50 characters");
-    bool needsShelves = false;
-    std::vector<TSearchTargetSpec> targets;
-    for (size_t i = 1; i < args.size(); ++i)
-        targets.push_back(SearchTargetFrom(args[i], needsShelves));
+    std::vector<TSearchTargetSpec> targets = ParseTargets(args);
 
     TCategoryStore store(context.DataFolder());
     TCategoryList list;
@@ -292,6 +308,53 @@
     return 0;
 }
 
+// Changes a stored category in place: what the command line gives replaces the stored value, and
+// everything else, the category's position in the list included, stays as it is.
+int CategoryChange(TCliContext& context)
+{
+    const std::optional<std::string> by = context.TakeOption("--by");
+    const std::vector<std::string> ruleTexts = context.TakeOptions("--rule");
+    const std::optional<std::string> orderText = context.TakeOption("--order");
+    const bool exclusive = context.TakeFlag("--exclusive");
+    const bool subContents = context.TakeFlag("--sub-contents");
+    const bool noSubContents = context.TakeFlag("--no-sub-contents");
+    const std::optional<std::string> comment = context.TakeOption("--comment");
+    // The name alone is enough here; targets after it replace the stored ones as a set.
+    const std::vector<std::string>& args = context.Positional(1, SIZE_MAX);
+    if (!by && (!ruleTexts.empty() || orderText || exclusive))
+        throw ECliUsage("--rule, --order and --exclusive need --by");
+    if (subContents && noSubContents)
+        throw ECliUsage("--sub-contents and --no-sub-contents exclude each other");
+    if (!by && !subContents && !noSubContents && !comment && args.size() == 1)
+        throw ECliUsage("category change needs an option or a target to change");
+
+    // --by replaces the sorting whole, so without --exclusive the category is no longer exclusive.
+    std::optional<TCategorySettings> settings;
+    if (by)
+        settings = ParseSorting(*by, ruleTexts, orderText, exclusive);
+    std::vector<TSearchTargetSpec> targets = ParseTargets(args);
+
+    TCategoryStore store(context.DataFolder());
+    TCategoryList list;
+    LoadCategories(context, store, list);
+    const int index = list.IndexOfName(args[0]);
+    if (index < 0)
+        throw EMirevaError("no category named '" + args[0] + "'");
+    TCategoryFolder& category = *list.Category(index);
+    if (settings)
+        category.SetSettings(std::move(*settings));
+    if (!targets.empty())
+        category.SetTargets(std::move(targets));
+    // An empty text is a change too: it clears the comment.
+    if (comment)
+        category.SetComment(*comment);
+    if (subContents || noSubContents)
+        category.ShowSubContents = subContents;
+    store.Save(list);
+    context.Out << "changed '" << EscapeControls(category.Name()) << "'\n";
+    return 0;
+}
+
 int CategoryList(TCliContext& context)
 {
     context.Positional(0);
@@ -394,6 +457,8 @@
     context.Args.erase(context.Args.begin());
     if (command == "add")
         return CategoryAdd(context);
+    if (command == "change")
+        return CategoryChange(context);
     if (command == "list")
         return CategoryList(context);
     if (command == "show")
